The SimDrive test that checks driven values at given moments always builds the `--set` drives of a row before its `--ramp` drives. It therefore cannot express a `--ramp` followed by a `--set`, and the rule that a later option wins is only tested with a ramp coming second. A lookup that used some other rule could still pass. Rows should keep their options in the order given. They should cover a set after a ramp, a set after a set and a ramp after a ramp. They should also show that a later option for another quantity or address hides nothing.

The weakness is in how ValuesAtMoments assembles its input. A row holds two separate lists, `sets` and `ramps`, and the loop parses everything in `sets` before it touches `ramps`. Whatever order the author of a row has in mind, the `drives` vector always starts with the set drives. The order of that vector is exactly what `sim::drivenValue` is documented to decide by: the last drive that covers the moment supplies the value. So the harness fixes the one input that the precedence rule depends on.

The two overlap rows show the consequence. Both combine "3:ph=9@0-" with "3:ph=6..7@10-20" and expect 6.5 at 15 s and 9 at 25 s. In this pair the ramp is the later option, but it is also the drive whose window starts later, and the only one whose window closes. A lookup that preferred the window with the latest start, or the narrowest window, would satisfy both rows without ever respecting order. The comment above them states the rule more strongly than the rows prove it.

Take the opposite case, where the ramp "3:ph=6..7@10-20" is given first and the set "3:ph=9@0-" second. At 15 s the right answer is 9, because the set is later and covers that moment. In the present layout the two texts can only go into their own lists, the set is pushed first, and the lookup returns 6.5. With one ordered list per row, the ramp is pushed first and the set second, so the row can expect 9. A lookup that went by window start would then return 6.5 and fail.

I could keep both lists and add a flag that reverses them, or write a separate test that fills `drives` by hand. A flag only covers two groups in two orders and makes each row harder to read. A separate test would repeat the parsing, the trace text and the comparison, and would leave the misleading layout in place. A single list of name and text pairs reads like the command line and can hold any sequence, so I prefer to convert the existing rows, keeping their option texts, moments and expected values.

In the loop, the option name selects the parser: "--ramp" goes to `sim::parseRamp` and anything else to `sim::parseSet`. With only two names in a table a few lines above, I think that is enough. The name also goes into the trace string, which keeps its form of a space, the option name, a space and the text. A failing row therefore still identifies itself, and the trace now shows the options in the order in which they take effect.

Precedence within one kind deserves a row each. Two sets, 9 from 0 s onward and then 8 from 10 s to 20 s, must give 8 at 15 s. Two ramps over the same window, 6..7 and then 4..5, must give 4.5 at 15 s, which is halfway through the second ramp. The first ramp would give 6.5 there. Because the two ramp windows are identical, only the order can decide between them.

The rule also has a limit: a later option should win only for the reading it names. If the lookup took the last covering drive first and compared the quantity or address afterwards, it would lose the earlier drive and return nothing. Two rows guard against that by putting a temperature set, or a pH set for address 1, after the pH set for address 3. Both expect 9 at 15 s. I use address 1 because it is the default in `Drive`, so the parser most probably accepts it.

That last row makes one existing comment false. The query for address 4 is justified by saying that every drive names address 3, which no longer holds once address 1 appears. The check itself remains valid, because it only needs address 4 to be absent, so the comment should say that instead. The description above the test must likewise stop promising sets first and ramps second. The header already documents that a later option wins, so I expect the new rows to need no change in the simulator.

@@ -11,7 +11,7 @@
 
 using Q = sim::Drive::Quantity;
 
-// Each row builds its drives from its --set and then its --ramp texts, in that order, and asks for
+// Each row builds its drives from its --set and --ramp texts, in the order listed, and asks for
 // one quantity of address 3 at one moment; an empty optional means no drive covers that moment.
 // The window includes its start and excludes its end: at 10 s "@10-40" gives 8.90, at 40 s it
 // gives nothing. An open end such as "@5-" holds even at 1e6 s, and no window at all holds from 0
@@ -21,36 +21,40 @@
     // The ramp rows show straight-line interpolation: at 30 s of 0-60, 6.50 + (9.00 - 6.50) * 30 /
     // 60 = 7.75, and at 2.5 s of 1.5-3.5, 30 + (10 - 30) * 0.5 = 20.
     struct Row {
-        std::vector<const char*> sets, ramps;
+        struct Option { const char *name, *text; };
+        std::vector<Option> options;
         Q quantity;
         double seconds;
         std::optional<double> value;
     } rows[] = {
-        {{"3:ph=8.90@10-40"}, {}, Q::Ph, 9.99, std::nullopt},
-        {{"3:ph=8.90@10-40"}, {}, Q::Ph, 10, 8.90},
-        {{"3:ph=8.90@10-40"}, {}, Q::Ph, 39.99, 8.90},
-        {{"3:ph=8.90@10-40"}, {}, Q::Ph, 40, std::nullopt},
-        {{"3:ph=8.90@10-40"}, {}, Q::T, 20, std::nullopt},
-        {{"3:T=31.5@5-"}, {}, Q::T, 1e6, 31.5},
-        {{"3:pH=-1.25"}, {}, Q::Ph, 0, -1.25},
-        {{}, {"3:ph=6.50..9.00@0-60"}, Q::Ph, 0, 6.50},
-        {{}, {"3:ph=6.50..9.00@0-60"}, Q::Ph, 30, 7.75},
-        {{}, {"3:ph=6.50..9.00@0-60"}, Q::Ph, 60, std::nullopt},
-        {{}, {"3:t=30..10@1.5-3.5"}, Q::T, 2.5, 20},
-        // A later option wins where windows overlap.
-        {{"3:ph=9@0-"}, {"3:ph=6..7@10-20"}, Q::Ph, 15, 6.5},
-        {{"3:ph=9@0-"}, {"3:ph=6..7@10-20"}, Q::Ph, 25, 9},
+        {{{"--set", "3:ph=8.90@10-40"}}, Q::Ph, 9.99, std::nullopt},
+        {{{"--set", "3:ph=8.90@10-40"}}, Q::Ph, 10, 8.90},
+        {{{"--set", "3:ph=8.90@10-40"}}, Q::Ph, 39.99, 8.90},
+        {{{"--set", "3:ph=8.90@10-40"}}, Q::Ph, 40, std::nullopt},
+        {{{"--set", "3:ph=8.90@10-40"}}, Q::T, 20, std::nullopt},
+        {{{"--set", "3:T=31.5@5-"}}, Q::T, 1e6, 31.5},
+        {{{"--set", "3:pH=-1.25"}}, Q::Ph, 0, -1.25},
+        {{{"--ramp", "3:ph=6.50..9.00@0-60"}}, Q::Ph, 0, 6.50},
+        {{{"--ramp", "3:ph=6.50..9.00@0-60"}}, Q::Ph, 30, 7.75},
+        {{{"--ramp", "3:ph=6.50..9.00@0-60"}}, Q::Ph, 60, std::nullopt},
+        {{{"--ramp", "3:t=30..10@1.5-3.5"}}, Q::T, 2.5, 20},
+        // A later option wins where windows overlap, whichever of the two kinds it is.
+        {{{"--set", "3:ph=9@0-"}, {"--ramp", "3:ph=6..7@10-20"}}, Q::Ph, 15, 6.5},
+        {{{"--set", "3:ph=9@0-"}, {"--ramp", "3:ph=6..7@10-20"}}, Q::Ph, 25, 9},
+        {{{"--ramp", "3:ph=6..7@10-20"}, {"--set", "3:ph=9@0-"}}, Q::Ph, 15, 9},
+        {{{"--set", "3:ph=9@0-"}, {"--set", "3:ph=8@10-20"}}, Q::Ph, 15, 8},
+        {{{"--ramp", "3:ph=6..7@10-20"}, {"--ramp", "3:ph=4..5@10-20"}}, Q::Ph, 15, 4.5},
+        // A later option for another quantity or another address hides nothing.
+        {{{"--set", "3:ph=9@0-"}, {"--set", "3:t=20@0-"}}, Q::Ph, 15, 9},
+        {{{"--set", "3:ph=9@0-"}, {"--set", "1:ph=8@0-"}}, Q::Ph, 15, 9},
     };
     for (const Row& row : rows) {
         std::vector<sim::Drive> drives;
         std::string what;
-        for (const char* s : row.sets) {
-            drives.push_back(sim::parseSet(s));
-            what += std::string(" --set ") + s;
-        }
-        for (const char* r : row.ramps) {
-            drives.push_back(sim::parseRamp(r));
-            what += std::string(" --ramp ") + r;
+        for (const Row::Option& option : row.options) {
+            const bool ramp = std::string(option.name) == "--ramp";
+            drives.push_back(ramp ? sim::parseRamp(option.text) : sim::parseSet(option.text));
+            what += std::string(" ") + option.name + " " + option.text;
         }
         SCOPED_TRACE(what + " at " + std::to_string(row.seconds) + " s");
         const auto value = sim::drivenValue(drives, 3, row.quantity, row.seconds);
@@ -58,7 +62,7 @@
         if (value) {
             EXPECT_DOUBLE_EQ(*value, *row.value);
         }
-        // Every drive here names address 3, so the same query for address 4 must find nothing.
+        // No drive here names address 4, so the same query for address 4 must find nothing.
         EXPECT_FALSE(sim::drivenValue(drives, 4, row.quantity, row.seconds).has_value()) << "another address";
     }
 }
